The machines benchmark only prints its times, so judging whether a change made the list or the dashboard slower means copying numbers from two terminal outputs by hand. Nothing warns when the two runs used another search text, clock or fleet.

Please add `--save FILE`, which keeps a run's times in a file, and `--compare FILE`, which prints the new times next to the saved ones with the change in percent and points out differing run conditions. A file that cannot be used for comparison should end the program with status 1 before anything is measured. Failing to save should also give status 1. Without these options the output stays as it is.

The benchmark prints each time as a median in milliseconds and keeps nothing. At the end of `main` it prints the facet counts and the badge count, then returns 0, and the times held in locals such as `readTime` and `keystroke` are gone. A benchmark is mostly useful for comparing two builds, and that step is left entirely to the person at the terminal.

Comparing by hand also has a trap. The usage line takes a search text, a run count, a folder and `--cpu`, and each of these can move the times without any change in the program. Two outputs that look alike may come from the wall clock in one case and from processor time in the other. The saved file therefore has to hold the conditions of the run along with the times.

The argument loop has no branch for `--save` or `--compare` today. For `bench_machines --save before.json`, both words fall through to the last `else`, which probably gathers them into `positional`. The folder then becomes `--save`, and `before.json` becomes the search text through `positional[1]`. With the new branches, placed after the one for `--write` and carrying the same `i + 1 < arguments.size()` guard, both words are consumed, so the folder stays empty and the search stays `brew`.

For the file format I use JSON through `JsonValue`, because this file already builds its export bodies with it and no new include is needed. The file holds two objects, `conditions` and `times_ms`. A plain text table would be easier to read by eye, but it would need its own parser, and the search text can contain spaces or quotes that such a parser would have to handle.

The conditions are the clock, the number of runs, the search text and the three body sizes in bytes. The sizes serve to tell one fleet from another: they are cheap, and they read well in a message. Two different fleets with exactly equal sizes in all three bodies would pass as the same one, which I accept for a developer tool. A hash of the bodies would be stricter, but a differing hash tells the reader nothing about how the fleets differ.

When conditions differ, I print a note and still show the table, rather than refusing to compare. Somebody may want to see what a longer search text costs, or how 5 runs relate to 15, and in that case the difference is the whole point. The notes come before the times, so the reader meets the caveat first. A condition absent from the saved file is reported as `nothing` when saved.

Each time needs a stable name, separate from the sentence printed for it, because a reworded sentence must not break the link to older files. I give the eight times short names such as `read`, `prepare` and `keystroke_cleared`, and build the list once, after all measuring is finished. Recording each time right where it is printed would scatter the feature over the whole of `main` for no gain. Building the list at the end also means that it cannot disturb any timed part.

The comparison file is read right after the search text is settled, before any body is read or generated. A wrong path or an unsuitable file should be known at once, not after a full set of runs over a large fleet. Reading it early has a second benefit: `--compare` and `--save` can name the same file, since the old content is already in memory when the new content replaces it.

An unusable file can take several forms. If it cannot be opened, `readFile` returns false and probably prints its own message. `JsonValue::parse` throws on text that is not JSON, so I catch that and leave a null value. `find` returns `nullptr` for anything that is not an object, so a null value, an array and an object without the two members all reach the same check and the same message, `holds no saved times`. After that check, the comparison can rely on both members being objects.

A single time may still be missing from an otherwise good file, for example when a later version of the benchmark measures something new. A missing time, a value that is not a number and a value of zero are all treated as no earlier time. The line then shows the new time with `no saved time`, and there is no division by zero. `toDouble` is unchecked in `JsonValue`, so the type is tested before it is called; integers are accepted too, because a whole number of milliseconds may be written without a fraction.

Take a saved `keystroke` of 0.8 and a new one of 0.6, with equal conditions. Today the second run prints only its own 0.600 ms, and the reader has to find the earlier figure. With `--compare`, the line shows 0.800 ms, 0.600 ms and -25.0 %. If the saved run had searched `grinder` and the new one `brew`, a line before the times says that `search` was `"grinder"` when saved and is `"brew"` now.

I considered having the program fail when a time grows beyond some percentage. I leave that out, because the right threshold depends on how noisy the machine is, and a fixed number here would be a guess. The exit status therefore speaks only about files: 1 when the comparison file is unusable or when saving fails, and 0 after a completed comparison, whatever the percentages are. Saving comes after the comparison, so a failed save does not cost the reader the table.

Without either option, both new strings stay empty, the comparison file is never opened, and the two final blocks print nothing. The existing output then keeps its text and order. `writeFile` already returns false when the file cannot be opened or when fewer bytes are accepted than given, so saving reuses it with a default `QDir`, which resolves a relative path against the working directory.

There is probably no automated test around this program, so I would check it by hand. Saving and then comparing with the same arguments should print no condition notes and a percentage on all eight lines. Changing the search text, or adding `--cpu`, should produce exactly one note each. An empty file and a file holding `[]` should both end with status 1 before the line about the exports appears, and naming one file for both options should compare with the old times and leave the new ones in it.

@@ -4,6 +4,7 @@
 // milliseconds, after one warm-up run.
 //
 //   bench_machines [FOLDER] [SEARCH] [--runs N] [--write FOLDER] [--cpu]
+//                  [--save FILE] [--compare FILE]
 //
 // FOLDER holds clients.json, machines.json and enums.json, the raw answer bodies of
 // /clients/export, /machines/export and /enums/export (as the stand-in serves them: save them
@@ -13,6 +14,11 @@
 // SEARCH is the text typed into the search field (default "brew"); the keystroke figure is for
 // the whole text, the last keystroke of typing it. --cpu times the processor time of the
 // benchmark's thread rather than the wall clock, for a machine busy with other work.
+//
+// --save keeps the times in FILE (JSON), with the conditions they were measured under: clock,
+// number of runs, search text and sizes of the three bodies. --compare prints the times next to
+// those an earlier run saved in FILE, with the change in percent, and names every condition that
+// differs between the two runs. Both may name the same file: it is read before it is replaced.
 
 #include "features/clients/models/client.h"
 #include "features/clients/widgets/client_completion_rules.h"
@@ -307,6 +313,78 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One time of the report, under the name it is saved and compared by.
+struct Figure {
+    QString name;
+    double ms = 0;
+};
+
+// What the times depend on besides the program itself; the sizes of the bodies tell one fleet
+// from another.
+JsonValue::Object conditionsOf(const Bodies &bodies, const QString &search, int runs) {
+    return JsonValue::Object{{u"clock"_s, JsonValue(processorTime ? u"processor"_s : u"wall"_s)},
+                             {u"runs"_s, JsonValue(runs)},
+                             {u"search"_s, JsonValue(search)},
+                             {u"machines_bytes"_s, JsonValue(qint64(bodies.machines.size()))},
+                             {u"clients_bytes"_s, JsonValue(qint64(bodies.clients.size()))},
+                             {u"enums_bytes"_s, JsonValue(qint64(bodies.enums.size()))}};
+}
+
+bool saveFigures(const QString &path, const JsonValue::Object &conditions,
+                 const std::vector<Figure> &figures) {
+    JsonValue::Object times;
+    for (const Figure &figure : figures)
+        times.emplace_back(figure.name, JsonValue(figure.ms));
+    const JsonValue saved = JsonValue::object(
+        {{u"conditions"_s, JsonValue(conditions)}, {u"times_ms"_s, JsonValue(std::move(times))}});
+    return writeFile(QDir(), path, saved.serialize());
+}
+
+// What saveFigures wrote in an earlier run. False, with a message, when the file cannot be read
+// or is without the two objects "conditions" and "times_ms".
+bool readBaseline(const QString &path, JsonValue &into) {
+    QByteArray bytes;
+    if (!readFile(QDir(), path, bytes))
+        return false;
+    try {
+        into = JsonValue::parse(bytes);
+    } catch (...) {
+        into = JsonValue(); // not JSON: refused below
+    }
+    const JsonValue *conditions = into.find(u"conditions");
+    const JsonValue *times = into.find(u"times_ms");
+    if (conditions && conditions->isObject() && times && times->isObject())
+        return true;
+    std::fprintf(stderr, "%s holds no saved times\n", qPrintable(path));
+    return false;
+}
+
+// The conditions that differ, then each time beside the saved one. baseline: as readBaseline
+// accepted it.
+void printComparison(const JsonValue &baseline, const JsonValue::Object &conditions,
+                     const std::vector<Figure> &figures) {
+    const JsonValue *savedConditions = baseline.find(u"conditions");
+    for (const JsonValue::Member &condition : conditions) {
+        const JsonValue *saved = savedConditions->find(condition.first);
+        if (saved && *saved == condition.second)
+            continue;
+        const QByteArray before = saved ? saved->serialize() : QByteArray("nothing");
+        const QByteArray now = condition.second.serialize();
+        std::printf("  note: %s differs: %s when saved, %s now\n", qPrintable(condition.first),
+                    before.constData(), now.constData());
+    }
+    const JsonValue *savedTimes = baseline.find(u"times_ms");
+    for (const Figure &figure : figures) {
+        const JsonValue *saved = savedTimes->find(figure.name);
+        const double before = saved && (saved->isInt() || saved->isDouble()) ? saved->toDouble() : 0;
+        if (before > 0)
+            std::printf("  %-20s %10.3f ms -> %10.3f ms  %+.1f %%\n", qPrintable(figure.name), before,
+                        figure.ms, (figure.ms - before) / before * 100);
+        else
+            std::printf("  %-20s no saved time -> %10.3f ms\n", qPrintable(figure.name), figure.ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -316,12 +394,18 @@
     QStringList arguments = app.arguments().mid(1);
     int runs = 15;
     QString writeTo;
+    QString saveTo;
+    QString compareTo;
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == u"--runs" && i + 1 < arguments.size())
             runs = std::max(1, arguments[++i].toInt());
         else if (arguments[i] == u"--write" && i + 1 < arguments.size())
             writeTo = arguments[++i];
+        else if (arguments[i] == u"--save" && i + 1 < arguments.size())
+            saveTo = arguments[++i];
+        else if (arguments[i] == u"--compare" && i + 1 < arguments.size())
+            compareTo = arguments[++i];
         else if (arguments[i] == u"--cpu")
             processorTime = true;
         else
@@ -332,6 +416,12 @@
         positional.prepend(QString());
     const QString folder = positional.value(0);
     const QString search = positional.size() > 1 ? positional[1] : u"brew"_s;
+
+    // Read ahead of the measuring: an unusable file is known at once, and --save may replace
+    // the very file compared with.
+    JsonValue baseline;
+    if (!compareTo.isEmpty() && !readBaseline(compareTo, baseline))
+        return 1;
 
     Bodies bodies;
     if (!folder.isEmpty()) {
@@ -440,5 +530,27 @@
     std::printf("client facets: %zu\n", result.clientFacets.size());
     std::printf("type facets: %zu\n", result.typeFacets.size());
     std::printf("machines with badges: %d\n", result.badgeCount);
+
+    // The times in the order they were printed. Saved files refer to these names: keep them.
+    const std::vector<Figure> figures{{u"read"_s, readTime},
+                                      {u"read_machines"_s, machinesTime},
+                                      {u"check_machines"_s, checkMachines},
+                                      {u"prepare"_s, prepareTime},
+                                      {u"keystroke"_s, keystroke},
+                                      {u"keystroke_narrowed"_s, narrowedKeystroke},
+                                      {u"keystroke_cleared"_s, emptySearch},
+                                      {u"dashboard"_s, dashboard}};
+    const JsonValue::Object conditions = conditionsOf(bodies, search, runs);
+    if (!compareTo.isEmpty()) {
+        std::printf("Compared with %s:\n", qPrintable(compareTo));
+        printComparison(baseline, conditions, figures);
+    }
+    if (!saveTo.isEmpty()) {
+        if (!saveFigures(saveTo, conditions, figures)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(saveTo));
+            return 1;
+        }
+        std::printf("Times saved in %s\n", qPrintable(saveTo));
+    }
     return 0;
 }
